The external mapper still picks up accidents of the process that starts it. If the output file happens to have descriptor 0, which is possible when the program itself starts with standard input closed, the mapper's standard output ends up on its input file. The mapper also inherits the caller's blocked signals and an ignored SIGPIPE or SIGCHLD, which can upset wrapper scripts and make it hard to stop. The mapper should receive the given input and output whatever their descriptor numbers, start with no signals blocked, and have default handling of SIGPIPE and SIGCHLD. Other ignored signals should stay ignored.

The function builds a list of file actions and passes it to posix_spawnp. The first action duplicates stdinFd onto 0, the second duplicates stdoutFd onto 1, and later actions close the originals when they are above 2. The actions run in order in the child, so the second one sees whatever the first one has already done to the descriptor table. That ordering is the cause of the stream problem.

The failing case is stdoutFd equal to 0 with a different stdinFd. Take stdinFd 3 and stdoutFd 0. Under the present lines, the child duplicates 3 onto 0, which replaces the output file with the input file. It then duplicates 0 onto 1, so descriptor 1 also refers to the input file. Descriptor 3 is closed, and nothing in the child refers to the output file any more.

This is not an exotic value. open returns the lowest free number, so a program started with its standard input closed gets 0 for the first file it opens. SvRealign.cpp passes its input descriptor and sam.fd() here, and which of the two would get 0 depends on the order in which they are opened, which I still have to check. The function takes any two descriptors, so it should not rely on that order.

A quieter variant is stdinFd 0 when that descriptor carries the close-on-exec flag. Duplicating 0 onto 0 is a no-op for plain dup2 and leaves the flag set, so the mapper could start without standard input. Some C libraries clear the flag for this case in a spawn action and others probably do not. I would rather not depend on which one is installed.

Swapping the two duplications when stdoutFd is 0 looks like the smallest remedy, but it only moves the problem. With stdinFd 1 and stdoutFd 0, either order overwrites a source that is still needed. The general answer is to make both sources lie outside the range of the targets. I therefore take a copy of each descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and build the two duplications from the copies.

With stdinFd 3 and stdoutFd 0 again, and 4 and 5 as the lowest free numbers, the copies become 4 and 5. The child duplicates 4 onto 0 and 5 onto 1, so descriptor 0 is the input file and descriptor 1 is the output file. The crossed pair, 1 and 0, works for the same reason. Since a copy is never equal to its target, the duplication is always a real one, and the resulting standard stream does not carry the close-on-exec flag.

The copies need no close actions of their own, because close-on-exec removes them when the mapper starts. The flag is set as part of making the copy, so a process started by another thread at the same moment does not inherit it across exec either. In the parent, a small owner type closes each copy in its destructor, in the same way as SpawnActions releases its actions. The existing close actions for the originals remain necessary, because the caller may have opened those without the flag.

Copying can fail, and fcntl reports that through errno, whereas the spawn calls return their error number. The owner type saves errno immediately, and rc picks it up before any action is added. An invalid descriptor thus still ends in the existing "cannot start" message, with the system's text for EBADF. One failure is new: a process already at its descriptor limit cannot make the copies, and it gets the same message with the text for that error.

The second half of the inherited state is signals. The present call passes nullptr for the spawn attributes, so the child keeps the signal mask of the calling thread, and signals ignored in the parent stay ignored across exec. If a worker thread blocks SIGTERM, the mapper starts with SIGTERM blocked too, and an ordinary kill leaves it running. An ignored SIGPIPE means that a pipeline inside a wrapper script no longer ends quietly when its reader goes away.

I set an empty mask and ask for default handling of SIGPIPE and SIGCHLD. SIGCHLD belongs there because a wrapper that starts its own children may not be able to collect their status while it is ignored. I considered resetting every signal, but that would be wrong for a long realignment: nohup works by having SIGHUP ignored in everything it starts, and a shell may do the same with SIGINT for background jobs. Those choices belong to the user, so they pass through unchanged.

The attributes need an init and a destroy, just like the file actions, so they get a matching owner type. Both setters and the flags go through one helper that returns the first error number, which fits the way rc is already threaded through the steps. The flags matter: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the two sets would be stored but have no effect. Forking and executing by hand would also give this control, but it would need its own channel to report a failed exec, which posix_spawnp already handles.

I leave the error stream alone. With keepStderr false, descriptor 2 is still opened on /dev/null after the duplications. With keepStderr true, the child still shares the caller's descriptor 2. The comment above SpawnActions speaks of spawn attributes although the type holds file actions; once a real attributes type stands beside it, that wording would mislead, so I correct it.

Tests should pin down the descriptor layouts first: run cat with an input file and an output file placed at 3 and 0, then at 1 and 0, and compare the output with the input. Because this rearranges the test process's own streams, it has to save and restore them. A second test can block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, and have the child copy /proc/self/status on Linux. The blocked set should be empty, SIGPIPE should not be in the ignored set, and SIGHUP should still be there. A run with ordinary descriptors above 2 should keep giving the mapper the same two files.

@@ -1,11 +1,13 @@
 /*
  * Cuts a command line into words, spawns it with its streams redirected to given descriptors, and
  * blocks until the child ends. The outcome separates three cases that describe() tests in order:
- * not started, killed by a signal, exited.
+ * not started, killed by a signal, exited. The child gets the right input and output whatever numbers
+ * the descriptors have, and it does not inherit the signals that the calling thread blocks.
  */
 #include "algo/onco/sv/MapperProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +46,7 @@
 
 namespace {
 
-// Frees the spawn attributes on every path.
+// Frees the spawn file actions on every path.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     bool ready = false;
@@ -60,6 +62,59 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Frees the spawn attributes on every path, by the same rules as SpawnActions.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    bool ready = false;
+    SpawnAttributes() { ready = posix_spawnattr_init(&attributes) == 0; }
+    ~SpawnAttributes()
+    {
+        if (ready)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// A copy of a descriptor, numbered 3 or higher so that it is never one of the child's standard
+// streams. It closes itself in the child at exec and in this process on every path.
+struct StreamCopy {
+    int fd;
+    int error = 0; // errno of a failed copy
+    explicit StreamCopy(int original) : fd(fcntl(original, F_DUPFD_CLOEXEC, 3))
+    {
+        if (fd < 0)
+            error = errno;
+    }
+    ~StreamCopy()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    StreamCopy(const StreamCopy&) = delete;
+    StreamCopy& operator=(const StreamCopy&) = delete;
+};
+
+// Lets the child start with no signal blocked and with the default handling of SIGPIPE and SIGCHLD,
+// which wrapper scripts rely on. Other ignored signals stay ignored: nohup works through SIGHUP.
+// Returns 0 or an error number, as the spawn calls do.
+int setSignalState(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Without the flags the two sets would be stored but not applied.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
 } // namespace
 
 ProcessOutcome runProcessWithFiles(const std::vector<std::string>& argv, int stdinFd, int stdoutFd,
@@ -71,13 +126,22 @@
         return outcome;
     }
     SpawnActions spawn;
+    SpawnAttributes attr;
+    const StreamCopy input(stdinFd);
+    const StreamCopy output(stdoutFd);
     // The spawn calls return their error number instead of setting errno, so rc carries the first
     // failure past the remaining steps to strerror.
-    int rc = spawn.ready ? 0 : ENOMEM;
+    int rc = spawn.ready && attr.ready ? 0 : ENOMEM;
     if (rc == 0)
-        rc = posix_spawn_file_actions_adddup2(&spawn.actions, stdinFd, 0);
+        rc = input.error;
     if (rc == 0)
-        rc = posix_spawn_file_actions_adddup2(&spawn.actions, stdoutFd, 1);
+        rc = output.error;
+    // Duplicating the copies keeps the first step from overwriting the source of the second, as it
+    // would when stdoutFd is 0.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&spawn.actions, input.fd, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&spawn.actions, output.fd, 1);
     // The originals are not the child's business once duplicated.
     if (rc == 0 && stdinFd > 2)
         rc = posix_spawn_file_actions_addclose(&spawn.actions, stdinFd);
@@ -87,6 +151,8 @@
         rc = posix_spawn_file_actions_addclose(&spawn.actions, stdoutFd);
     if (rc == 0 && !keepStderr)
         rc = posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = setSignalState(&attr.attributes);
     // The pointers refer to argv's own strings, which must outlive the spawn; the list needs the
     // closing null pointer.
     std::vector<char*> args;
@@ -95,7 +161,7 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     if (rc == 0)
-        rc = posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ);
+        rc = posix_spawnp(&pid, args[0], &spawn.actions, &attr.attributes, args.data(), environ);
     if (rc != 0) {
         outcome.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return outcome;
